The editors' drawing routines depend on the pen and brush the canvas happens to carry. DrawPixelPolyline draws pen lines with the current width, style and mode, and leaves the pen recoloured. With AUseBrush set it avoids the pen, but a slanting segment fills its whole bounding box. Painting an enabled glyph on a background colour leans on the brush's current style and leaves its colour changed. DrawImageListImage also treats clNone as a real colour.

Lines should be solid and one pixel wide at any slope, clNone should mean no background, and the canvas pen and brush should come back as they were.

DrawPixelPolyline has two routes. The pen route sets one property of the canvas pen, its colour, and calls Polyline. Width, style and mode are whatever the last user of that canvas left behind. The header promises one-pixel lines, so a pen left at width 3 or at psDash breaks that promise, and a pen in pmXor gives a different colour altogether. The pen also keeps AColor after the call.

The brush route looks like a way round this, since it needs no pen. It turns each segment into one rectangle spanning both end points, though, and the comment beside it already admits that this suits only horizontal and vertical segments. From (0,0) to (4,2) the rectangle is 0,0,5,3, so fifteen pixels are filled where a line should have five.

DrawGlyphOnCanvas has the same dependence on canvas state. For an enabled glyph with a background colour and no off-screen bitmap it calls SetColor on the canvas brush and then BrushCopy. Nothing there asks for bsSolid, so whether the background comes out solid depends on the style the brush had and on what SetColor does with it. Afterwards only the style is put back and the colour stays changed. An exception from BrushCopy would skip even the style.

For the pen and brush I want one small scope object. It saves the current settings into a tool of the same class, assigns a complete set of new settings, and assigns the old ones back in its destructor. Working with whole tools through Assign is better than saving individual properties, because a property nobody thought of is exactly what causes the present problem. A default TPen is psSolid, pmCopy and width 1 according to its declaration, so only its colour needs setting.

TcxCanvas does offer PushCanvasState and PopCanvasState, but they are not a good fit. DrawGlyphOnCanvas receives a plain TCanvas, which has no such pair, and the off-screen bitmap's canvas is a plain TCanvas too. The pair also saves the font, which plays no part here, and an exception between the two calls would leave the state pushed.

I considered dropping the pen and drawing both routes as filled rectangles. That would make AUseBrush meaningless. It could also move single pixels on slanting pen lines, because the platform's line drawing may round ties differently from mine. Keeping Polyline for the pen route means a caller with an ordinary solid one-pixel pen gets the same line as today.

For the brush route I step along the longer axis and keep an integer error term for the drift across it. Pixels that share a row, or a column for a steep line, are collected into one run, and each run is one FillRectByBrush call. From (0,0) to (4,2) this gives the rectangles 0,0,2,1, then 2,1,4,2, then 4,2,5,3, which is five pixels with both end points included.

Horizontal and vertical segments must not change. With no drift the error never goes negative, so the whole segment is a single run: (2,5) to (6,5) still gives 2,5,7,6. A segment whose two points coincide has length zero and fills one pixel, as the old rectangle did. The end points are ordered along the longer axis first, so a segment covers the same pixels whichever end it starts from. Neighbouring segments both fill their shared point, which is harmless with an opaque brush.

The picture routines decide separately where to compose: on the caller's bitmap, on a temporary one filled with the background colour, or straight on the canvas. I want that decision in one local class. It picks the target, tells where the picture goes on it, and draws the bitmap to the canvas at the end. Enabled glyphs, disabled glyphs and image list pictures can then follow one rule.

With that in place an enabled glyph always uses a clear brush. When a background colour is given, the temporary bitmap already holds it, so BrushCopy only has to keep what is beneath, and the canvas brush is not involved at all. With clNone and no bitmap, BrushCopy goes to the canvas itself, and the scope object gives the brush back unchanged. The price is one temporary bitmap for each enabled glyph drawn on a background colour, which the disabled path already pays.

The temporary bitmap is filled with its own canvas brush instead of SolidBrushForColor. The enabled path does not use the brush cache for its background today, and I do not want it to start depending on the cache being initialized. Both ways should resolve the colour alike, including system colours. A caller's own bitmap is still not filled, so it has to arrive with its background in place as before.

DrawImageListImage changes for one input. Today it passes clNone, which is 0x1FFFFFFF and not a colour, to SolidBrushForColor and fills the temporary bitmap with the result. Under the shared rule clNone means no background, so the image is drawn straight at R.left, R.top and the canvas shows through where the image is transparent. The image combo box passes its BackgroundColor(), so an ordinary colour there keeps going through a filled bitmap.

One thing remains to be checked in the callers. Code that draws a line and then uses the pen, relying on the colour left behind, would now get its earlier colour back. That would be an accident worth correcting in the caller, but it should be looked for. I also rely on TPen::Assign and TBrush::Assign copying every property, including the brush's pattern bitmap, which is probably the case since the canvas classes assign these objects too.

Tests should give the canvas a wide, dashed, differently coloured pen, draw by the pen route, and check both that the line is one pixel wide and that all pen properties are unchanged. For the brush route, the five pixels from (0,0) to (4,2) should be set and (4,0) left alone, with a steep and a reversed segment beside it. A glyph on a background colour should be drawn with a hatched canvas brush, checking the background pixels and the brush afterwards. A masked image drawn with clNone should leave the canvas visible around it.

@@ -3,8 +3,9 @@
  * Lines, arrows and strips are reduced to filled rectangles or pen polylines, with colours turned
  * into brushes by the shared brush cache, so that cache must be initialized before drawing by
  * colour. Glyphs and image list pictures can be composed on a bitmap first and then drawn to the
- * canvas in one step. The remaining routines choose painters and colours, and translate text flags
- * and UTF-8 text in both directions.
+ * canvas in one step. Where a canvas pen or brush takes part, it gets settings of its own for the
+ * drawing and its previous ones back afterwards. The remaining routines choose painters and
+ * colours, and translate text flags and UTF-8 text in both directions.
  */
 #include "cxEditUtils.h"
 
@@ -15,12 +16,64 @@
 #include "cxEditPaintUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Stays false until DetectHotLightSupport runs, so HotLightColor gives its fixed blue before then.
 bool gHotLightSupported = false;
+
+// Gives a canvas pen or brush other settings for the length of a scope. The canvas keeps the same
+// object throughout; the previous settings come back in the destructor, so an early return or an
+// exception does not leave them changed.
+template <class TTool>
+class ToolScope {
+public:
+  ToolScope(TTool* ACanvasTool, TTool& ASettings) : FTool(ACanvasTool) {
+    FSaved.Assign(FTool);
+    FTool->Assign(&ASettings);
+  }
+  ~ToolScope() { FTool->Assign(&FSaved); }
+  ToolScope(const ToolScope&) = delete;
+  ToolScope& operator=(const ToolScope&) = delete;
+
+private:
+  TTool* FTool;
+  TTool FSaved;
+};
+
+// Where a picture is composed: on the caller's bitmap, on a temporary one filled with the
+// background colour, or, with neither a bitmap nor a colour, straight on the canvas.
+class PictureSurface {
+public:
+  PictureSurface(TCanvas* ACanvas, Integer X, Integer Y, const TSize& ASize, TBitmap* AOffScreen,
+                 TColor ABackgroundColor)
+      : FCanvas(ACanvas), FX(X), FY(Y), FBitmap(AOffScreen) {
+    // A caller's bitmap is not filled; it must arrive with its background in place.
+    if (FBitmap || ABackgroundColor == clNone) return;
+    FTemporary = std::make_unique<TBitmap>(ASize.cx, ASize.cy);
+    FBitmap = FTemporary.get();
+    FBitmap->Canvas()->Brush()->SetColor(ABackgroundColor);
+    FBitmap->Canvas()->FillRect(TRect{0, 0, ASize.cx, ASize.cy});
+  }
+
+  TCanvas* Canvas() const { return FBitmap ? FBitmap->Canvas() : FCanvas; }
+  // The picture's place on Canvas(): the origin of a bitmap, or the final place on the canvas.
+  Integer Left() const { return FBitmap ? 0 : FX; }
+  Integer Top() const { return FBitmap ? 0 : FY; }
+  // Brings a composed bitmap to the canvas; a picture drawn straight on the canvas is there already.
+  void Show() {
+    if (FBitmap) FCanvas->Draw(FX, FY, FBitmap);
+  }
+
+private:
+  TCanvas* FCanvas;
+  Integer FX, FY;
+  TBitmap* FBitmap;
+  std::unique_ptr<TBitmap> FTemporary;
+};
 
 // Copies a bit of Source into the result as Target when it is set.
 Cardinal CopyFlagBit(Cardinal ASource, Cardinal ASourceBit, Cardinal ATargetBit) {
@@ -37,6 +90,33 @@
     {ctfCenter, tofCenter},   {ctfRight, tofRight},           {ctfVCenter, tofVCenter},
     {ctfBottom, tofBottom},   {ctfSingleLine, tofSingleLine}, {ctfWordBreak, tofWordBreak},
 };
+
+// Fills the one-pixel line from A to B, both end points included. The line advances one pixel a
+// step along its longer axis, and the pixels between two sideways moves form one rectangle: (0,0)
+// to (4,2) gives 0,0,2,1, then 2,1,4,2, then 4,2,5,3. A horizontal or vertical line is a single
+// rectangle.
+void FillLineRuns(HDC ADC, const TPoint& A, const TPoint& B, HBRUSH ABrush) {
+  const bool steep = std::abs(B.y - A.y) > std::abs(B.x - A.x);
+  Integer along = steep ? A.y : A.x, across = steep ? A.x : A.y;
+  Integer alongEnd = steep ? B.y : B.x, acrossEnd = steep ? B.x : B.y;
+  // One fixed direction makes the pixels independent of the order of the end points.
+  if (along > alongEnd) {
+    std::swap(along, alongEnd);
+    std::swap(across, acrossEnd);
+  }
+  const Integer length = alongEnd - along, drift = std::abs(acrossEnd - across);
+  const Integer step = acrossEnd < across ? -1 : 1;
+  Integer error = length / 2, runStart = along;
+  for (Integer i = along; i <= alongEnd; ++i) {
+    error -= drift;
+    if (error >= 0 && i < alongEnd) continue;
+    const TRect run = steep ? TRect{across, runStart, across + 1, i + 1} : TRect{runStart, across, i + 1, across + 1};
+    FillRectByBrush(ADC, run, ABrush);
+    runStart = i + 1;
+    across += step;
+    error += length;
+  }
+}
 
 }  // namespace
 
@@ -66,18 +146,16 @@
   // nothing.
   if (ALastIndex < 0 || static_cast<size_t>(ALastIndex) >= APoints.size()) return;
   if (!AUseBrush) {
-    ACanvas->Pen()->SetColor(AColor);
+    // A new TPen is solid, one pixel wide and in copy mode, whatever the canvas pen is set to.
+    TPen pen;
+    pen.SetColor(AColor);
+    const ToolScope<TPen> scope(ACanvas->Pen(), pen);
     ACanvas->Polyline(std::vector<TPoint>(APoints.begin(), APoints.begin() + ALastIndex + 1));
   } else {
     HBRUSH brush = SolidBrushForColor(AColor);
     for (Integer i = 0; i < ALastIndex; ++i) {
-      const TPoint& a = APoints[static_cast<size_t>(i)];
-      const TPoint& b = APoints[static_cast<size_t>(i) + 1];
-      // The extra 1 makes both end points part of the fill, as a rect excludes its right and
-      // bottom edges: (2,5) to (6,5) gives 2,5,7,6, five pixels. This suits horizontal and
-      // vertical segments; a slanting one would fill its whole bounding box.
-      TRect r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
-      FillRectByBrush(ACanvas->Handle(), r, brush);
+      // Neighbouring segments share a point, which is simply filled twice.
+      FillLineRuns(ACanvas->Handle(), APoints[static_cast<size_t>(i)], APoints[static_cast<size_t>(i) + 1], brush);
     }
   }
   // A GDI polyline leaves out its final point, so that pixel is set separately.
@@ -162,43 +240,25 @@
                        TBitmap* AOffScreen) {
   if (!GlyphIsUsable(AGlyph)) return;
   const TRect glyphRect{0, 0, AGlyph->Width(), AGlyph->Height()};
+  // A caller's bitmap is drawn whole, so it should have the glyph's size.
+  PictureSurface surface(ACanvas, X, Y, TSize{glyphRect.right, glyphRect.bottom}, AOffScreen, ABackgroundColor);
   if (AEnabled) {
-    TBrush* brush = AOffScreen ? AOffScreen->Canvas()->Brush() : ACanvas->Brush();
-    const TBrushStyle style = brush->Style();
     // BrushCopy puts the brush in place of the glyph's transparent colour, so a clear brush keeps
-    // what is already beneath and a solid one paints the background colour there.
-    if (AOffScreen || ABackgroundColor == clNone)
-      brush->SetStyle(bsClear);
-    else
-      brush->SetColor(ABackgroundColor);
-    if (AOffScreen) {
-      // The glyph goes to the bitmap's origin and the whole bitmap is then drawn, so the caller
-      // should supply one of the glyph's size that already holds the background.
-      AOffScreen->Canvas()->BrushCopy(glyphRect, AGlyph, glyphRect, AGlyph->TransparentColor());
-      ACanvas->Draw(X, Y, AOffScreen);
-    } else {
-      ACanvas->BrushCopy(TRect{X, Y, X + glyphRect.right, Y + glyphRect.bottom}, AGlyph, glyphRect,
-                         AGlyph->TransparentColor());
-    }
-    brush->SetStyle(style);
-    return;
+    // what is already beneath: the bitmap's background, or the canvas itself.
+    TBrush clear;
+    clear.SetStyle(bsClear);
+    const ToolScope<TBrush> scope(surface.Canvas()->Brush(), clear);
+    const Integer left = surface.Left(), top = surface.Top();
+    surface.Canvas()->BrushCopy(TRect{left, top, left + glyphRect.right, top + glyphRect.bottom}, AGlyph, glyphRect,
+                                AGlyph->TransparentColor());
+    return surface.Show();
   }
   // The disabled look comes from the image list's own drawing, hence a one-image list is built
   // around the glyph, masked by its transparent colour.
   TCustomImageList images(AGlyph->Width(), AGlyph->Height());
   images.AddMasked(AGlyph, AGlyph->TransparentColor());
-  TBitmap* target = AOffScreen;
-  std::unique_ptr<TBitmap> temporary;
-  if (!target && ABackgroundColor != clNone) {
-    temporary = std::make_unique<TBitmap>(images.Width(), images.Height());
-    target = temporary.get();
-  }
-  // With neither a bitmap nor a background colour there is nothing to compose on, so the image
-  // goes straight to the canvas.
-  if (!target) return images.Draw(ACanvas, X, Y, 0, false);
-  if (temporary) FillRect(target->Canvas()->Handle(), &glyphRect, SolidBrushForColor(ABackgroundColor));
-  images.Draw(target->Canvas(), 0, 0, 0, false);
-  ACanvas->Draw(X, Y, target);
+  images.Draw(surface.Canvas(), surface.Left(), surface.Top(), 0, false);
+  surface.Show();
 }
 
 void DrawGlyphAt(TcxCanvas* ACanvas, Integer X, Integer Y, TBitmap* AGlyph, bool AEnabled, TColor ABackgroundColor,
@@ -208,19 +268,11 @@
 
 void DrawImageListImage(TcxCanvas* ACanvas, TCustomImageList* AImages, Integer AIndex, TBitmap* AOffScreen,
                         TColor ABackgroundColor, bool AEnabled, const TRect& R) {
-  std::unique_ptr<TBitmap> temporary;
-  TBitmap* target = AOffScreen;
-  // Only a temporary bitmap is filled with the background colour; a caller's bitmap must arrive
-  // with its background in place. R supplies just the top left corner, and the image is not scaled
-  // to it.
-  if (!target) {
-    temporary = std::make_unique<TBitmap>(AImages->Width(), AImages->Height());
-    target = temporary.get();
-    const TRect all{0, 0, AImages->Width(), AImages->Height()};
-    FillRect(target->Canvas()->Handle(), &all, SolidBrushForColor(ABackgroundColor));
-  }
-  AImages->Draw(target->Canvas(), 0, 0, AIndex, AEnabled);
-  ACanvas->Canvas()->Draw(R.left, R.top, target);
+  // R supplies just the top left corner, and the image is not scaled to it.
+  const TSize size{AImages->Width(), AImages->Height()};
+  PictureSurface surface(ACanvas->Canvas(), R.left, R.top, size, AOffScreen, ABackgroundColor);
+  AImages->Draw(surface.Canvas(), surface.Left(), surface.Top(), AIndex, AEnabled);
+  surface.Show();
 }
 
 Integer EditButtonVerticalMargins(TcxCanvas*, TcxEditButtonStyle AStyle, bool ANative) {
